The order of the six doubles in the mouse block is spelled out separately for writing and for reading, and only a comment keeps the two in step. State that order once, so a later change cannot make saved look values load into the wrong fields. The byte layout must stay as it is.

WriteMouseBlock copies yaw, pitch, wheel, moveX, moveY and moveWheel into a local array and stores element i at MOUSE_BLOCK_VALUES + 8 * i. ReadMouseBlock builds its own array of pointers to the same six fields and fills them from the same offsets. The two lists agree today, but the only thing that keeps them in agreement is the comment above the second one. All the fields are doubles, so if someone swapped two names in one list, the code would still compile and the values would silently land in the wrong fields.

I want one table of pointers to members, MOUSE_BLOCK_FIELDS, placed next to MOUSE_BLOCK_VALUES, with both functions indexing it. A pointer to member suits this because it names the field without being tied to a particular record: the writer applies it to a const reference and the reader to a mutable pointer. Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the host's padding and byte order, which PutDouble and GetDouble avoid. The warning about order moves to the table, since that is now the only place where the order can go wrong.

The bytes do not change. With yaw 1.0 and pitch 0.5, the present writer puts yaw at offset 8 and pitch at offset 16, because they are elements 0 and 1 of its array. They are also elements 0 and 1 of the table, so the offsets are the same, and the reader takes each value back from there. The memset, the button copy and the loop bound of six also stay the same.

This matters beyond these two functions, because the menu writes the block into the save snapshot and the game load reads it back. A test should give all six fields distinct values and compare the written bytes with a fixed image. A round trip alone is not enough: with a shared table, a reordering would affect both directions equally and the values would still come back correctly.

@@ -30,6 +30,12 @@
 constexpr float STICK_DEAD_ZONE = 0.2f;
 constexpr double STICK_COUNTS = 10.0;
 constexpr size_t MOUSE_BLOCK_VALUES = 8;   // where the six doubles begin
+// The doubles of the mouse block in their stored order, for writing and reading alike. Only the
+// position tells the values apart, so another order here would misread the blocks already saved.
+constexpr double strMouseState::* MOUSE_BLOCK_FIELDS[] = {
+    &strMouseState::yaw,   &strMouseState::pitch, &strMouseState::wheel,
+    &strMouseState::moveX, &strMouseState::moveY, &strMouseState::moveWheel,
+};
 
 // The shifts put the lowest byte first whatever the host's byte order. 1.0 has the bits
 // 0x3FF0000000000000 and is stored as six zero bytes, then F0 and 3F.
@@ -67,19 +73,15 @@
     // caller's old buffer contents.
     std::memset(out, 0, MOUSE_BLOCK_BYTES);
     std::memcpy(out, state.buttons, MOUSE_BUTTONS);
-    const double values[] = {state.yaw, state.pitch, state.wheel, state.moveX, state.moveY, state.moveWheel};
-    for (size_t i = 0; i < std::size(values); ++i)
-        PutDouble(out + MOUSE_BLOCK_VALUES + 8 * i, values[i]);
+    for (size_t i = 0; i < std::size(MOUSE_BLOCK_FIELDS); ++i)
+        PutDouble(out + MOUSE_BLOCK_VALUES + 8 * i, state.*MOUSE_BLOCK_FIELDS[i]);
 }
 
 void ReadMouseBlock(const uint8_t in[MOUSE_BLOCK_BYTES], strMouseState* state)
 {
     std::memcpy(state->buttons, in, MOUSE_BUTTONS);
-    // Must list the fields in the same order as WriteMouseBlock, since only the position tells the
-    // values apart.
-    double* values[] = {&state->yaw, &state->pitch, &state->wheel, &state->moveX, &state->moveY, &state->moveWheel};
-    for (size_t i = 0; i < std::size(values); ++i)
-        *values[i] = GetDouble(in + MOUSE_BLOCK_VALUES + 8 * i);
+    for (size_t i = 0; i < std::size(MOUSE_BLOCK_FIELDS); ++i)
+        state->*MOUSE_BLOCK_FIELDS[i] = GetDouble(in + MOUSE_BLOCK_VALUES + 8 * i);
 }
 
 EMouse::~EMouse() = default;
